When a test that looks into a PDF fails, there is nothing left to look at. The image that renderPdfArea checks is deleted with its temporary directory, the text a tool printed is gone once the test ends, and the tool's error output is never read.

Let a developer set the environment variable PDFPROBE_KEEP_DIR to a directory. Runs started through runTool should then leave their output, command line and way of ending there, and renderPdfArea its image. Test programs running side by side must be able to share the directory. Query results must not change, whether or not the variable is set.

These helpers throw away their evidence. renderPdfArea lets pdftoppm write page.png into a QTemporaryDir, loads it, and the directory deletes the file when the function returns. runTool hands back the standard output as a QString, and on failure it returns an empty QString. In neither case does it read the standard error, so the tool's own explanation of a failure is lost when the QProcess goes out of scope.

That hurts most in the checks that compare pixels or whole texts. The socket painting test, for example, renders a 40 by 40 pixel area at 600 dpi, and the wiring plan test compares the text of two PDFs. When such a check fails, the next question is what the page looked like or what the tool said. Today the only way to find out is to change the test or repeat the tool run by hand.

An environment variable suits this better than a new parameter. The signatures are shared by many tests, and the wish to keep files belongs to one debugging session, not to a particular call. With PDFPROBE_KEEP_DIR unset or empty, keptStem returns an empty text and no file is written. The setting is read on each call, so no initialisation order matters.

The simplest way to keep the image would be to pass pdftoppm a prefix inside the chosen directory. I reject that because it can change a result. If a page image with the same name is left over from earlier and pdftoppm then fails, renderPdfArea would load the old image instead of returning a null one. An unwritable directory would also make the rendering itself fail. So the tool keeps writing to the QTemporaryDir, and the finished file is copied from there.

File names have to survive test programs that run at the same time, because a test runner may well start several of them. The process id therefore comes first in the name, followed by a counter within the process and then a short name. Programs running at the same moment have different ids, and the counter shows the order of the queries inside one program. I keep the counter as a plain static int, since these helpers are probably called from the test's main thread only.

Standard output goes to a .txt file as the raw bytes the tool produced, with no header in front. That way, two pdftotext outputs can be compared directly with an ordinary diff program. The command line, the way the run ended and the standard error go to a separate .log file. The command line matters for images too, because it records the resolution and the area that were requested.

The way a run ended needs a little care, because the exit code means something only after a normal exit. QProcess reports a failed start, a crash or a timeout through error(), and leaves it at UnknownError when the program simply exited. So the report writes the exit code for UnknownError and errorString() otherwise. A run that is still going after 60 seconds is thus recorded as a timeout and not with a misleading exit code.

Take a first call of pdfinfo, in a process with id 4711, on a file that it cannot read, and suppose it exits with code 1. At present runTool returns an empty QString and nothing else remains. With the variable set to /tmp/keep, it still returns an empty QString, but 4711-001-pdfinfo.log holds the command, the line "exit code 1" and whatever pdfinfo wrote to standard error. If pdfinfo printed nothing to standard output, there is no .txt file.

Now take renderPdfArea as the first query of that process, with dpi 600 and the area QRect(10, 10, 40, 40). Today it returns the 40 by 40 image and the PNG disappears. With the variable set, it returns the same image and leaves 4711-001-pdftoppm.log and 4711-002-page.png. The image takes the next number because the tool run inside runTool has already used the first one. The two files sit next to each other in a sorted listing, so I see no need to pass a name between the functions.

In runTool the success condition has to be computed before the early return, because failed runs are the ones most worth keeping. I turn the condition around into a bool with the same three checks in the same order, so the exit status is still checked before the exit code. The output is read once into a QByteArray, which serves both the kept file and the QString::fromUtf8 conversion. Reading it a second time would return nothing, since QProcess hands over its buffer. A missing program still returns nullopt before any of this, and there is no run to record.

Keeping can itself fail, for instance on a full disk or with a directory that cannot be created. That must not turn a passing check into a failing one, so keepFile only prints a warning with the path and the reason. I leave the result of mkpath unchecked, because a directory that could not be created shows up when the first file in it is opened. A relative directory is resolved against the working directory of the test program, so an absolute path is the sensible choice when several programs share one.

In renderPdfArea the name of the PNG is now needed twice, for the copy and for loading, so it gets its own variable next to prefix. The copy happens while the QTemporaryDir is still alive. After a failed run the PNG does not exist, the open fails quietly, and the function returns a null image as before. The conversion to Format_RGB32 applies only to the returned image, so the kept file is exactly what pdftoppm wrote.

A test could point the variable at a fresh temporary directory with qputenv and compare the page count and the rendered image with the results obtained without it. It could then check that a .log file appears for each run, that the .txt file equals the text runTool returned, and that the kept PNG loads with the requested size. A PDF path that does not exist should still give -1 from pdfPageCount while leaving a .log file behind. Such a test has to skip when missingPdfTools names a missing tool, as the existing PDF checks do.

@@ -4,9 +4,17 @@
  * up anew and keeps a missing program (nullopt) apart from a failed run (empty text). pdfPages
  * passes that difference on; the other queries fold both failures into one empty or negative
  * result.
+ *
+ * To look into a failing test, set PDFPROBE_KEEP_DIR to a directory, best an absolute one. Every
+ * run of a tool then leaves its output (.txt) and its command line, end and error output (.log)
+ * there, and renderPdfArea leaves its image (.png). The results of the queries stay the same.
  */
 #include "tests/pdfprobe.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +42,44 @@
     return found;
 }
 
+// The path, still without a suffix, for files to keep under this name; an empty text unless
+// PDFPROBE_KEEP_DIR is set. Test programs may run side by side and share the directory, so the
+// process id is part of the path. The number puts the files of one process in order.
+QString keptStem(const QString& name) {
+    static int count = 0;
+    const QString dir = qEnvironmentVariable("PDFPROBE_KEEP_DIR");
+    if (dir.isEmpty())
+        return {};
+    // When this fails, keepFile cannot open its file and says so.
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(QStringLiteral("%1-%2-%3")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(++count, 3, 10, QLatin1Char('0'))
+                                  .arg(name));
+}
+
+// Writes the data to a file that stays after the test; empty data gets no file. A failure is only
+// warned about, because keeping files must not change the result of a query.
+void keepFile(const QString& path, const QByteArray& data) {
+    if (data.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("Cannot keep %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// The command line of a run, how it ended and what the tool wrote to its standard error.
+QByteArray runReport(QProcess& process) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    // The error stays unknown when the program ended by itself. A failed start, a crash and a
+    // timeout each set it, and then the exit code means nothing.
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return QStringLiteral("%1\n%2\n").arg(command.join(QLatin1Char(' ')), end).toUtf8() +
+           process.readAllStandardError();
+}
+
 } // namespace
 
 std::optional<QString> runTool(const QString& tool, const QStringList& arguments) {
@@ -45,10 +91,15 @@
     // waitForFinished also returns false when the program could not start or is still running
     // after 60 seconds. The exit code means something only after a normal exit, so that is checked
     // first.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool succeeded = process.waitForFinished(60'000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QByteArray output = process.readAllStandardOutput();
+    // Failed runs are kept as well: their error output is what explains the empty text.
+    if (const QString stem = keptStem(tool); !stem.isEmpty()) {
+        keepFile(stem + QStringLiteral(".txt"), output);
+        keepFile(stem + QStringLiteral(".log"), runReport(process));
+    }
+    return succeeded ? QString::fromUtf8(output) : QString();
 }
 
 QString missingPdfTools() {
@@ -89,6 +140,7 @@
 QImage renderPdfArea(const QString& pdf, int dpi, const QRect& area) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
+    const QString png = prefix + QStringLiteral(".png");
     const std::optional<QString> done =
         runTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-x"),
@@ -97,11 +149,17 @@
                  QString::number(area.height()), QStringLiteral("-f"), QStringLiteral("1"),
                  QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
                  QStringLiteral("-singlefile"), pdf, prefix});
+    // A copy is kept instead of rendering straight into the kept directory, where a file left from
+    // an earlier run could pass for the image of a failed one.
+    if (const QString stem = keptStem(QStringLiteral("page")); !stem.isEmpty()) {
+        QFile rendered(png);
+        if (rendered.open(QIODevice::ReadOnly))
+            keepFile(stem + QStringLiteral(".png"), rendered.readAll());
+    }
     // The image is loaded before dir goes out of scope and deletes the file. -singlefile keeps a
     // page number out of the name, so page.png is what to load; after a failed run it does not
     // load and the image stays null.
-    return done ? QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32)
-                : QImage();
+    return done ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 QSizeF pdfPageSize(const QString& pdf) {
